The tests for `ProcessExit` leave part of its documented contract unpinned. No case has the stop hook call `StopBeforeExit` again while it is running, or fail half-way and leave with an exit code of its own. No case checks that a successful `ClaimOrWaitFor` keeps other threads out until `Arm` frees the exit. Please cover these three situations.

A mistake in this code tends to show up as a hang, yet only one `ProcessExitDeathTest` case limits how long its child may run. Each child in that suite should end by itself when it hangs, so that the test fails instead of stalling the run.

`ProcessExit` makes three promises that matter most when an ending goes wrong. `StopBeforeExit` returns at once when it is called while the hook is still running. The thread that holds the exit may claim it again, so an ending that fails while it stops ends as the failure says. `ClaimOrWaitFor` claims the exit just as `ClaimOrWait` does, except that its wait has a limit. These are the promises I want the tests to hold.

The hooks the tests have today are passive. `CountStop` increments `g_stops`, and `NoteStop` writes one line to standard error. Neither calls back into `ProcessExit`, so a test that installs one of them cannot tell whether the hook is marked as run before it starts or only after it returns. A version that marked it afterwards would still count one stop for two calls in a row, and it would recurse as soon as a hook came back.

That recursion is a realistic path. In the running program the hook stops the renderer's threads and writes what must reach disk, and either job can fail. A failure there probably ends in a fatal ending, which goes through `ProcessExit::Exit` on the same thread while the first `Exit` is still inside its stop. So I need one hook that calls `StopBeforeExit` again, and another that calls `Exit` with a different code.

For the first, `StopAgainWhileStopping` increments `g_stops` and calls `StopBeforeExit` only when the new value is 1. With the contract as it stands, the outer call sets `g_stops` to 1, the inner call returns at once, and the count stays 1. If the inner call did run the hook again, `g_stops` would become 2 and the recursion would stop there, so the test would report 2 against 1. An unconditional call back would overflow the stack and take the whole test program down, which says far less about the cause.

The same test calls `StopBeforeExit` once more after the hook has returned and expects `g_stops` to be still 1. This guards against an inner call that resets the state on its way out. The test runs in the test process itself, because a plain counter is enough there. The cost is that a deadlock in the nested call would stall this one test. I accept that because the failing hook takes the same nested path inside a child process, where a time limit applies.

The failing hook needs a child process, since `Exit` does not return. `FailWhileStopping` writes the `NoteStop` line and then calls `ProcessExit::Exit(6)`. The child starts with `ProcessExit::Exit(5)`. The outer call claims the exit and runs the hook, the inner call claims it again on the same thread, finds the stop already begun, and leaves through `exit(6)`. The expected status is therefore 6, and standard error holds "[test] stopped before exit" followed by "[test] exit handlers ran".

I anchor that expected output at both ends, as the other exact checks in this suite do. A second run of the hook would add another "stopped" line and fail the match, and an inner ending that bypassed the ordinary exit would lose the handler line. The code is equally telling: a 5 would mean that the first ending won over the failure, which is the opposite of what the contract says. The number 6 differs from the 5 and 7 used by the neighbouring cases and from the watchdog's 9, so each outcome can be recognised.

For the bounded claim, the main thread calls `ClaimOrWaitFor(milliseconds(0))` on a freshly armed exit and must get true. A second thread then makes the same call and must get false, because the main thread holds the exit. After `Arm`, a new thread must get true. An implementation that merely reported that the exit was free, without recording an owner, would return true to the second thread and fail there.

A limit of zero keeps this test free of sleeps and independent of machine speed. The limit applies only to waiting for another thread's ending, so a free exit is claimed without using it. I join each thread before going on, which fixes the order of the three claims. The final `Arm` matters as well: the last claiming thread has already finished, and without that call its claim would remain for whichever test runs next.

The remaining weakness is what a regression does to the run. Claims and nested stops are exactly where a mistake becomes a deadlock. One child already starts a detached thread that sleeps 10 seconds and calls `std::_Exit(9)`, but the thread is written out in place there. The child that waits for another thread's claim spins on `claimed`, so it would spin forever if `ClaimOrWait` never returned on that thread. Repeating the same four lines in every child would work, but a named helper, `StartWatchdog`, says what they are for and keeps the limit in one place.

I keep both the 10 seconds and the code 9, so the child that already has this protection behaves as before. The watchdog prints nothing, because writing to standard error could block on a stream lock held by the hung thread, and status 9 identifies it well enough. `std::_Exit` is right here too, since an ordinary exit might wait on the very thing that is stuck. In a healthy child the thread is asleep when the process ends, so it changes neither the status nor the output. I limit it to the `ProcessExitDeathTest` children; a child that writes a crash report probably deserves a limit chosen for that work.

Everything needed is already included: `<thread>`, `<chrono>`, `<cstdlib>` and the `ProcessExit` header. The existing expectations keep their codes and texts. One detail to respect is that `EXPECT_EXIT` is a macro, so a comma inside the braces but outside parentheses would split its arguments. Keeping the hooks and the watchdog as ordinary functions avoids that and leaves the children short.

@@ -22,6 +22,27 @@
 void NoteStop() { std::fputs("[test] stopped before exit\n", stderr); }
 void NoteExitHandler() { std::fputs("[test] exit handlers ran\n", stderr); }
 
+// A stop that calls for the stop again. Only its first run does, so a hook
+// that wrongly runs twice counts two instead of recursing without end.
+void StopAgainWhileStopping() {
+  if (++g_stops == 1) ProcessExit::StopBeforeExit();
+}
+
+// A stop that fails half-way and ends the process with its own code.
+void FailWhileStopping() {
+  NoteStop();
+  ProcessExit::Exit(6);
+}
+
+// Ends a death test's child that hangs, so that the test fails on the exit
+// code instead of stalling the run.
+void StartWatchdog() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::_Exit(9);
+  }).detach();
+}
+
 TEST(ProcessExit, StopsOnceUntilArmedAgain) {
   runtime_hooks::ScopedHooks<CpuHooks> hooks(g_cpuHooks, CpuHooks{.stopBeforeExit = &CountStop});
   g_stops = 0;
@@ -32,6 +53,19 @@
   ProcessExit::Arm();
   ProcessExit::StopBeforeExit();
   EXPECT_EQ(g_stops, 2);
+  ProcessExit::Arm();
+}
+
+// The stop counts as run from the moment it starts: a call the hook itself
+// makes returns at once, and so does one made after the hook is done.
+TEST(ProcessExit, ACallMadeWhileStoppingReturnsAtOnce) {
+  runtime_hooks::ScopedHooks<CpuHooks> hooks(g_cpuHooks, CpuHooks{.stopBeforeExit = &StopAgainWhileStopping});
+  g_stops = 0;
+  ProcessExit::Arm();
+  ProcessExit::StopBeforeExit();
+  EXPECT_EQ(g_stops, 1);
+  ProcessExit::StopBeforeExit();
+  EXPECT_EQ(g_stops, 1);
   ProcessExit::Arm();
 }
 
@@ -71,10 +105,27 @@
   ProcessExit::Arm();
 }
 
+// A bounded claim that succeeds is a claim like any other: it keeps other
+// threads out until Arm frees the exit.
+TEST(ProcessExit, ABoundedClaimHoldsTheExitUntilArmed) {
+  using std::chrono::milliseconds;
+  ProcessExit::Arm();
+  EXPECT_TRUE(ProcessExit::ClaimOrWaitFor(milliseconds(0)));
+  std::thread([] {
+    EXPECT_FALSE(ProcessExit::ClaimOrWaitFor(milliseconds(0))) << "the main thread holds it";
+  }).join();
+  ProcessExit::Arm();
+  std::thread([] {
+    EXPECT_TRUE(ProcessExit::ClaimOrWaitFor(milliseconds(0))) << "Arm freed it";
+  }).join();
+  ProcessExit::Arm();
+}
+
 TEST(ProcessExitDeathTest, StopsThenLeavesThroughTheOrdinaryExitWithTheCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        StartWatchdog();
         g_cpuHooks.stopBeforeExit = &NoteStop;
         std::atexit(&NoteExitHandler);
         ProcessExit::Arm();
@@ -94,6 +145,7 @@
       {
         g_cpuHooks.stopBeforeExit = &NoteStop;
         ProcessExit::Arm();
+        StartWatchdog();
         std::atomic<bool> claimed{false};
         std::thread([&claimed] {
           ProcessExit::ClaimOrWait();
@@ -108,16 +160,28 @@
       testing::ExitedWithCode(7), "^\\[test\\] the holder ends the process\n$");
 }
 
+// An ending that fails while it stops ends as the failure says: its code
+// wins, the stop does not run again and the exit handlers still run.
+TEST(ProcessExitDeathTest, AFailureWhileStoppingEndsWithItsOwnCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        StartWatchdog();
+        g_cpuHooks.stopBeforeExit = &FailWhileStopping;
+        std::atexit(&NoteExitHandler);
+        ProcessExit::Arm();
+        ProcessExit::Exit(5);
+      },
+      testing::ExitedWithCode(6), "^\\[test\\] stopped before exit\n\\[test\\] exit handlers ran\n$");
+}
+
 // The holder may claim again (an ending that fails while it stops), and Arm
 // frees the exit for the next start. A watchdog ends a child that hangs.
 TEST(ProcessExitDeathTest, TheHolderClaimsAgainAndArmFreesTheExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::thread([] {
-          std::this_thread::sleep_for(std::chrono::seconds(10));
-          std::_Exit(9);
-        }).detach();
+        StartWatchdog();
         ProcessExit::Arm();
         ProcessExit::ClaimOrWait();
         ProcessExit::ClaimOrWait();
